The Clients page tests leave gaps around two buttons. The next-note button is pressed only where it finds nothing, so no test shows it reaching a further client, selecting the text there or following the page's sort, and the row it ends on goes unchecked. In the listing test, neighbouring groups differ in two of Code, Cat and Grp at once, so a listing that ignored one of them would still pass. Please cover next-note hits in Surname order, the return to the first client, and groups that differ in a single field, keeping the existing checks.

The next-note button is exercised once in this file, and only for failure. The test sets state.LastSearchText to "key", moves Names to its first row and clicks NamesNextNoteBtn. Client One holds "no" and client Two holds "the Key", so the lowercase text matches neither. The click is the last statement of the test, which means nothing after it looks at the row the search ends on.

That leaves the useful half of the button open. If NamesNextNoteBtn searched properly but never stopped on a hit, or selected nothing in ClientNotes, this file would not notice. NotesSearch is documented to start from the row after the current one without asking, to select the hit in the memo, and to end on the first row after its message when there is no further hit. Those are the outcomes to pin, seen through the page's own buttons.

The smallest sharpening is in the present test. After the failed click I expect Ref 1. The search starts on client One, examines client Two without a match, reports that there are no more entries and returns to One. A version that stayed where the walk ended would leave Ref 2 current, so the check does tell the two apart even though the test began on the first row.

For the successful case I want the page's sort to matter. I append clients with surnames C, B, A and D, whose notes are "last Key", "no", "first Key" and "none". Their Refs are 1 to 4 in the order they are appended. The fixture opens the page with sort entry 18, which puts Surname first, so the page holds them as Refs 3, 2, 1, 4. A search for "Key" from the start then stops on Ref 3, whereas a walk in Ref order would stop on Ref 1.

The first press of the next-note button passes client B and stops on Ref 1, with "Key" selected in the memo. The second press goes on to client D, finds nothing, shows NotesSearch::NoMoreEntries and ends on Ref 3, the first client by Surname. Client D is there on purpose: the last press still has a row to examine, so the case does not depend on what a press on the very last row does.

I keep this about the page. The details of the search, such as cancelling the prompt or several hits in one memo, belong with the tests of NotesSearch itself, and repeating them here would add little. What only this file can show is that the page's buttons work on its rows, in its order, with its memo.

The listing has a different weakness. The present test expects six lines, three of them groups, and its first group is a pair of clients with Code A, Cat 1 and Grp h. As I read its rows, each group differs from the next in two fields, so dropping any one field from the comparison would still give three groups. The test proves the order and the count, but not that each field separates groups by itself.

I therefore add six clients in mixed order whose sorted groups are A/1/g, A/1/h, B/1/g, B/2/g twice, and C/2/g. Only Grp changes between the first two, only Cat between B/1/g and B/2/g, and only Code between B/2/g and C/2/g. A correct listing has eight lines: three before the groups and five groups. A listing that ignored Grp would merge the first two, one that ignored Cat would merge the three B clients, and one that ignored Code would merge the last three clients. Each of those gives four groups and seven lines, so the size check alone catches it.

I considered putting these rows into the existing listing test instead. That would change its expected lines and mix two questions, because that test is also about the page's sort choice and index coming back unchanged. A separate test leaves its expectations as they are and gives a failure a clearer name. The two B/2/g clients are not next to each other when appended, so their count of 2 also shows that the listing sorts before it groups.

Two pieces of setup would now be repeated, so they become fixture helpers. showAllClients makes the page current and presses its all-clients button, and listingLines clicks ListNamesBtn, closes the TMsgForm and splits state.HelpText at CR LF. The check that the window really opened moves into listingLines, so both listing tests make it. The older listing test keeps its own opening steps, because it sets the sort entry explicitly between showing the page and selecting the clients.

The comment at the top speaks of one listing test that also checks the sort, which stops being true with two, so it has to say which of them does that. The expectations rest on the documented behaviour of NotesSearch and on the line format the present listing test already uses. The one assumption I lean on is that selecting all clients applies the Surname sort, which the page's sort list is there to do.

@@ -1,9 +1,9 @@
 /*
  * Checks that the Clients page's notes buttons search the Names notes and select the match in the
  * client memo, and that the listing button groups the clients by Code, Cat and Grp. The
- * ClientsPageFixture puts the page in a shown page control. The listing test shows its result in a
- * modal TMsgForm and reads the text back from state.HelpText. It then checks that the page's sort
- * choice and index come back unchanged.
+ * ClientsPageFixture puts the page in a shown page control. Each listing test shows its result in a
+ * modal TMsgForm and reads the text back from state.HelpText. The first one then checks that the
+ * page's sort choice and index come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
     }
     int currentRef(Dataset& rows) { return rows.FieldByName("Ref").AsInteger(); }
     QString selected(DBMemo& memo) { return memo.textCursor().selectedText(); }
+    // The Clients page, current in its page control and holding every client.
+    ClientsPage& showAllClients()
+    {
+        ClientsPage& clients = page();
+        pages.setCurrentWidget(&clients);
+        clients.AllNamesBtnClick();
+        return clients;
+    }
+    // Clicks the listing button and closes the TMsgForm once it is shown. The listing text is read
+    // afterwards from state.HelpText.
+    QStringList listingLines(ClientsPage& clients)
+    {
+        EXPECT_TRUE(UseModalWindow<TMsgForm>([&] { clients.ListNamesBtn->click(); }, [](TMsgForm&) {}));
+        return state.HelpText.split("\r\n");
+    }
 };
 
 // The searches themselves are tested in tests/records/notes; here, that each
@@ -48,9 +63,7 @@
     // that it read the clients' notes, not the expenses' notes.
     AppendRow(state.Names, {{"Surname", "One"}, {"Notes", "no"}});
     AppendRow(state.Names, {{"Surname", "Two"}, {"Notes", "the Key"}});
-    ClientsPage& clients = page();
-    pages.setCurrentWidget(&clients);
-    clients.AllNamesBtnClick();
+    ClientsPage& clients = showAllClients();
     // The search asks for its text through the scripted prompt, which answers "Key".
     services.scripted().expectInput(NotesSearch::Prompt, "Key");
     clients.NamesNoteSrchBtn->click();
@@ -64,6 +77,30 @@
     state.LastSearchText = "key";
     state.Names.First();
     clients.NamesNextNoteBtn->click();
+    // Without a hit the search goes back to the first row.
+    EXPECT_EQ(currentRef(state.Names), 1);
+}
+
+TEST_F(ClientsNotesTools, NextNoteGoesOnThroughTheClientsInThePageSort)
+{
+    // The page sorts by Surname, so the hits come as Ref 3, then Ref 1.
+    AppendRow(state.Names, {{"Surname", "C"}, {"Notes", "last Key"}});
+    AppendRow(state.Names, {{"Surname", "B"}, {"Notes", "no"}});
+    AppendRow(state.Names, {{"Surname", "A"}, {"Notes", "first Key"}});
+    AppendRow(state.Names, {{"Surname", "D"}, {"Notes", "none"}});
+    ClientsPage& clients = showAllClients();
+    services.scripted().expectInput(NotesSearch::Prompt, "Key");
+    clients.NamesNoteSrchBtn->click();
+    EXPECT_EQ(currentRef(state.Names), 3);
+
+    clients.NamesNextNoteBtn->click();
+    EXPECT_EQ(currentRef(state.Names), 1);
+    EXPECT_EQ(selected(*clients.ClientNotes), "Key");
+
+    // Client D holds no hit, so the search ends on the first client by Surname.
+    services.scripted().expectInformation(NotesSearch::NoMoreEntries);
+    clients.NamesNextNoteBtn->click();
+    EXPECT_EQ(currentRef(state.Names), 3);
 }
 
 TEST_F(ClientsNotesTools, ClientsListingRunsInCodeCatGroupOrderWhateverThePageSort)
@@ -80,10 +117,7 @@
     clients.AllNamesBtnClick();
     const QString sortIndex = names.indexFieldNames();
 
-    // Closes the TMsgForm once it is shown. The listing text is read afterwards from
-    // state.HelpText.
-    EXPECT_TRUE(UseModalWindow<TMsgForm>([&] { clients.ListNamesBtn->click(); }, [](TMsgForm&) {}));
-    const QStringList lines = state.HelpText.split("\r\n");
+    const QStringList lines = listingLines(clients);
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], "Clients  Grouping :");
     EXPECT_EQ(lines[3], "2     \t\tA       \t\t1    \t\th       ");
@@ -95,4 +129,24 @@
     EXPECT_EQ(names.indexFieldNames(), sortIndex);
 }
 
+TEST_F(ClientsNotesTools, ClientsListingKeepsGroupsApartThatDifferInOneField)
+{
+    Dataset& names = state.Names;
+    AppendRow(names, {{"Code", "C"}, {"Cat", "2"}, {"Grp", "g"}});
+    AppendRow(names, {{"Code", "B"}, {"Cat", "2"}, {"Grp", "g"}});
+    AppendRow(names, {{"Code", "A"}, {"Cat", "1"}, {"Grp", "h"}});
+    AppendRow(names, {{"Code", "B"}, {"Cat", "1"}, {"Grp", "g"}});
+    AppendRow(names, {{"Code", "A"}, {"Cat", "1"}, {"Grp", "g"}});
+    AppendRow(names, {{"Code", "B"}, {"Cat", "2"}, {"Grp", "g"}});
+
+    const QStringList lines = listingLines(showAllClients());
+    ASSERT_EQ(lines.size(), 8);
+    // Only Grp differs between lines 3 and 4, only Cat between 5 and 6, only Code between 6 and 7.
+    EXPECT_EQ(lines[3], "1     \t\tA       \t\t1    \t\tg       ");
+    EXPECT_EQ(lines[4], "1     \t\tA       \t\t1    \t\th       ");
+    EXPECT_EQ(lines[5], "1     \t\tB       \t\t1    \t\tg       ");
+    EXPECT_EQ(lines[6], "2     \t\tB       \t\t2    \t\tg       ");
+    EXPECT_EQ(lines[7], "1     \t\tC       \t\t2    \t\tg       ");
+}
+
 } // namespace
